The help pages and the level pages of the menu hang under the right button only through arithmetic on item ids: 43, 434 and so on for help, and 22 to 25 with further digits for the level sets. Anyone who adds or reorders a button on such a page can silently move the following page under another button, or lose the rest of a set's pages. Please attach each of these pages to the very button that leads to it, and describe them the same way as the other screens. Texts, positions, order and actions must stay as they are today.

The tree of screens is built in two different styles at the moment. AddScreens walks a table of SScreenRows, and each row names its owner by section and key. AddHelpPages and AddLevelPages are handwritten sequences of Add calls, and they find their owners by computing what the id of the owning button ought to be. The second style is the weak one, because the computed number says nothing about which button is meant.

For help, nextId starts at 43 and becomes nextId * 10 + 4 after each page, so the pages look for 43, 434, 4344 and onwards. For levels, ownerId starts at 22 + set, is multiplied by 10, and then gets 3 after the first page and 4 after the later ones. The digits only make sense if an id is the parent's id followed by the position among its children. The comments imply this, and I take it as probably the rule of the adding operations.

That makes each page depend on how many items precede the next button on the page before it. On the first level page the order is header, cells, the button back to the main screen, next and start, and the digit 3 is expected for next. If I put one more button before next, the digit 3 probably belongs to that new button. FindItemById then succeeds with the wrong item, and the second page opens from the wrong place without any complaint.

The two functions also fail differently. AddHelpPages falls back to the button that Add last returned for next, so a missing id is harmless there, although a wrong match is not. AddLevelPages has no fallback: when FindItemById returns null it breaks out of the loop, and that set loses every remaining page. In both cases the code has just created the right button and then searches for it by number.

The straightforward cure is to record the link at the point where the next button is described. The made table already maps a section and key to the item built from them, and AddScreens already uses it when the label search finds nothing. If the help and level pages become SScreenRows like the others, their owner is simply a section and a key, and AddScreens can resolve it from made.

I cannot send them through the label search that AddScreens tries first. The four level sets are built from the same five text sections, so the next button of the first page carries the same text in every set, and a search by label cannot tell the sets apart. So SScreenRows needs to say how its owner is found. OWNER_BY_LABEL stays the default and keeps the table rows unchanged, and OWNER_BY_KEY goes straight to made.

It is tempting to drop the label search altogether and use made for every screen. I leave it alone, because CMenu::SetScreen also takes a label, so the callbacks probably open these screens through the same kind of search. If two buttons share a text, moving a screen to the other one could leave SetScreen pointing at a button with no screen. That would be a different change, with a visible effect, and it has to be checked separately.

There is one point to watch in made: the level sections are reused for each set, so a later set overwrites the entries of an earlier one. This is safe because AddScreens works in list order. When the second page of a set is placed, the first page of that same set has just been built, so the entry for its next button is the current one. I state this in the comment on SMade, since the meaning becomes "the newest item" instead of "the item".

Take set 0 as an example. Today its five pages look for the ids 22, 223, 2234, 22344 and 223444. With the new code the first page names key 1 of MENU_LEVELS_PACK, the second names key 22 of MENU_LEVELS_1, and the third, fourth and fifth name key 23 of the page before each. Key 22 is next on the first page because there is no back button, whereas on the middle pages back takes 22 and next takes 23. The owner is set from the same key variable that the next button uses, so inserting a button that consumes a key moves both together.

Help works the same way. The first page names key 2 of MENU_HELP_CONTROLS, which is the same item that Load passes today as the fallback, and each following page names key 3 of the page before it. MENU_HELP_CREDITS still gets no next button. The items are still created in the sequence header, back to main, back, next, so the ids come out as before for any code that looks them up.

With all screens in rows, the row must also be able to express a level cell. I give SItemRow a page texture and the two cell indices, and AddRow chooses AddCellItem for MENU_ITEM_LEVEL_CELL and AddItem for the rest. The present call passes k / 5 as cellColumn and k % 5 as cellRow, which reads oddly against the names, but I keep exactly those values. The scale 0.9, the width 120 and the height 90 become named constants. The root screen uses AddRow as well, so Add is no longer needed.

The visible flag needs a little care. AddScreens assigns it on every item, while the help and level items never had it assigned. AddRow therefore only clears it for a row that asks to be hidden. New items must start out visible, because Load hides the resume button explicitly after the tree is built and headers are never touched. So the buttons of absent level sets stay hidden, and nothing else changes.

For a normal menu file the resulting tree is the same, because the list keeps the old sequence: the table's screens, then help, then the levels of each present set. One outcome can differ. If a repeated text makes the label search put the set buttons under some other item, their ids are probably no longer 22 to 25, and today the sets end up without pages. Afterwards the pages still hang below the set buttons, wherever those are, which is what the menu needs.

A test should load the menu with all four sets present and follow the pages by parent pointers. From each set button it should find five levels of pages, each header's parent being the next button of the page before, with 20 cells per page and the set's own entry of g_font.levelPages behind them. It should also check that the ids 223, 2234 and 434 still belong to next buttons, that an absent set gets no pages and a hidden button, and that the credits page has only two buttons.

@@ -21,11 +21,16 @@
 constexpr float APART = 0.1f; // placed at its own y
 constexpr float HEADER_Y = -66.5f;
 
+// The cells of a level page, in rows of LEVEL_CELLS_ACROSS.
+constexpr int LEVEL_CELLS = 20, LEVEL_CELLS_ACROSS = 5;
+constexpr float CELL_SCALE = 0.9f, CELL_WIDTH = 120, CELL_HEIGHT = 90;
+
 constexpr EMenuItemType BUTTON = MENU_ITEM_BUTTON, BACK = MENU_ITEM_BACK, LIST = MENU_ITEM_LIST,
                         SLIDER = MENU_ITEM_SLIDER;
 
 // One item of a screen: the key of its text in the screen's section (item_N), its kind and
-// action, its place, and for sliders the value it starts at.
+// action, its place, for sliders the value it starts at, and for level cells the texture of
+// their page with the cell in it.
 struct SItemRow
 {
     int key;
@@ -35,19 +40,33 @@
     bool centred = true;
     float sliderValue = 0.0f;
     bool visible = true;
+    IDirect3DTexture9** page = nullptr;
+    int cellColumn = 0, cellRow = 0;
 };
 
-// A screen: its section (the header comes first) and its owner, the item whose text is the
-// owner section's key (0: its header), then its items in order.
+// How the owner of a screen is found.
+enum EOwnerLookup
+{
+    // The item whose label is the owner's text; the item made from that text when the label
+    // finds nothing.
+    OWNER_BY_LABEL,
+    // The item made last from the owner's section and key: for pages, whose sections serve
+    // several level sets, so that a label cannot tell their buttons apart.
+    OWNER_BY_KEY,
+};
+
+// A screen: its section (the header comes first) and its owner, given by the owner's section
+// and key (0: its header), then its items in order.
 struct SScreenRows
 {
     int section;
     int ownerSection, ownerKey;
     std::vector<SItemRow> items;
+    EOwnerLookup lookup = OWNER_BY_LABEL;
 };
 
-// The items made from the file's texts, by section and key; the owners are looked up here when
-// their label finds nothing.
+// The newest item made from each of the file's texts, by section and key. The level sections are
+// used once per set, each set writing over the one before.
 using SMade = CMenuItem* [MENU_SECTION_COUNT][MENU_SECTION_ITEMS + 1];
 
 // Header (unless the section has none), then items up to the first absent one.
@@ -88,17 +107,24 @@
         ReadSection(texts[s], g_menuSectionNames[s], true, NO_TEXT, MENU_SECTION_ITEMS, path);
 }
 
-CMenuItem* Add(CMenu& menu, int section, int key, CMenuItem* parent, MenuCallback callback,
-               EMenuItemType type, float x, float y, bool centred = true, float sliderValue = 0)
-{
-    menu.AddItem(menu.Text(section, key), parent, callback, type, sliderValue, x, y, 1.0f, centred,
-                 nullptr);
-    return menu.lastAdded;
-}
-
-CMenuItem* AddHeader(CMenu& menu, int section, CMenuItem* parent)
-{
-    return Add(menu, section, 0, parent, nullptr, MENU_ITEM_HEADER, STACKED, HEADER_Y);
+// The item of one row under that owner (null: on the root screen), kept in made.
+void AddRow(CMenu& menu, SMade& made, int section, CMenuItem* owner, const SItemRow& r)
+{
+    const char* text = menu.Text(section, r.key);
+    if (r.type == MENU_ITEM_LEVEL_CELL)
+        menu.AddCellItem(text, owner, r.callback, r.type, r.sliderValue, r.x, r.y, CELL_SCALE,
+                         r.centred, r.page, CELL_WIDTH, CELL_HEIGHT, r.cellColumn, r.cellRow);
+    else
+        menu.AddItem(text, owner, r.callback, r.type, r.sliderValue, r.x, r.y, 1.0f, r.centred,
+                     nullptr);
+    made[section][r.key] = menu.lastAdded;
+    if (!r.visible)
+        menu.lastAdded->visible = false;
+}
+
+void AddHeader(CMenu& menu, SMade& made, int section, CMenuItem* owner)
+{
+    AddRow(menu, made, section, owner, {0, MENU_ITEM_HEADER, nullptr, STACKED, HEADER_Y});
 }
 
 // The root screen: its header and buttons, the editor button when enabled, the players button
@@ -111,11 +137,10 @@
         {5, BUTTON, nullptr, STACKED, 40},  {6, BUTTON, OnResume, APART, 35},
         {7, BUTTON, OnStartEditor, 300, 0},
     };
-    made[MENU_MAIN][0] = AddHeader(menu, MENU_MAIN, nullptr);
+    AddHeader(menu, made, MENU_MAIN, nullptr);
     for (const SItemRow& r : rows)
         if (r.key != 7 || g_app.editorEnabled)
-            made[MENU_MAIN][r.key] =
-                Add(menu, MENU_MAIN, r.key, nullptr, r.callback, r.type, r.x, r.y, r.centred);
+            AddRow(menu, made, MENU_MAIN, nullptr, r);
     menu.AddGrowItem(menu.Text(MENU_MAIN, 8), nullptr, OnOpenPlayers, BUTTON, 0, APART, 2, 0.65f,
                      true, nullptr, true);
     made[MENU_MAIN][8] = menu.lastAdded;
@@ -132,7 +157,8 @@
         AddPlayerEntry(menu, players, p);
 }
 
-// The screens below the root, each under the item whose label its owner's text is.
+// The single screens below the root, each under the item whose label its owner's text is. The
+// help and level pages are appended to them.
 std::vector<SScreenRows> ScreenRows()
 {
     // Later level sets stand 5 apart from the buttons before them when present.
@@ -219,77 +245,90 @@
     };
 }
 
-void AddScreens(CMenu& menu, SMade& made)
-{
-    for (const SScreenRows& screen : ScreenRows())
-    {
-        CMenuItem* owner = menu.FindItem(menu.Text(screen.ownerSection, screen.ownerKey));
+// Every screen of the list under its owner, in the list's order: the owner of a screen is made
+// before the screen.
+void AddScreens(CMenu& menu, SMade& made, const std::vector<SScreenRows>& screens)
+{
+    for (const SScreenRows& screen : screens)
+    {
+        CMenuItem* owner = nullptr;
+        if (screen.lookup == OWNER_BY_LABEL)
+            owner = menu.FindItem(menu.Text(screen.ownerSection, screen.ownerKey));
         if (!owner)
             owner = made[screen.ownerSection][screen.ownerKey];
-        made[screen.section][0] = AddHeader(menu, screen.section, owner);
+        AddHeader(menu, made, screen.section, owner);
         for (const SItemRow& r : screen.items)
-        {
-            CMenuItem* item = Add(menu, screen.section, r.key, owner, r.callback, r.type, r.x, r.y,
-                                  r.centred, r.sliderValue);
-            item->visible = r.visible;
-            made[screen.section][r.key] = item;
-        }
+            AddRow(menu, made, screen.section, owner, r);
         if (screen.section == MENU_PLAYERS)
             AddPlayerEntries(menu, owner);
     }
 }
 
-// The help pages after the controls page: each page's next button (id 43, then 434, 4344 and
-// so on) owns the following page.
-void AddHelpPages(CMenu& menu, CMenuItem* next)
-{
-    int nextId = 43;
+// The help pages after the controls page: each page's next button owns the following page, the
+// controls page's (its item 2) the first one.
+void AppendHelpPages(std::vector<SScreenRows>& screens)
+{
+    int ownerSection = MENU_HELP_CONTROLS, ownerKey = 2;
     for (int s = MENU_HELP_BONUSES_1; s <= MENU_HELP_CREDITS; ++s)
     {
-        CMenuItem* found = menu.FindItemById(nextId);
-        CMenuItem* page = found ? found : next;
-        AddHeader(menu, s, page);
-        Add(menu, s, 1, page, OnBackToMain, BUTTON, -280, 359);
-        Add(menu, s, 2, page, nullptr, BACK, 25, 359);
+        screens.push_back({s,
+                           ownerSection,
+                           ownerKey,
+                           {{1, BUTTON, OnBackToMain, -280, 359}, {2, BACK, nullptr, 25, 359}},
+                           OWNER_BY_KEY});
         if (s != MENU_HELP_CREDITS)
-            next = Add(menu, s, 3, page, nullptr, BUTTON, 280, 359);
-        nextId = nextId * 10 + 4;
-    }
-}
-
-// The level pages of every present set: 20 cells, the way back, the next page and start. The
-// set buttons (ids 22 to 25) own the first pages, each next button (id x 10 + 3, then + 4) the
+        {
+            ownerSection = s;
+            ownerKey = 3;
+            screens.back().items.push_back({ownerKey, BUTTON, nullptr, 280, 359});
+        }
+    }
+}
+
+// The cells of one level page, each showing its part of the page's texture.
+std::vector<SItemRow> LevelCells(int set, int p)
+{
+    static const float cellX[LEVEL_CELLS_ACROSS] = {203, 326, 449, 572, 695};
+    static const float cellY[LEVEL_CELLS / LEVEL_CELLS_ACROSS] = {290, 382, 474, 566};
+    std::vector<SItemRow> cells;
+    for (int k = 0; k < LEVEL_CELLS; ++k)
+    {
+        const int down = k / LEVEL_CELLS_ACROSS, across = k % LEVEL_CELLS_ACROSS;
+        cells.push_back({k + 1, MENU_ITEM_LEVEL_CELL, OnLevelCell, cellX[across], cellY[down],
+                         true, 0, true, &g_font.levelPages[set][p], down, across});
+    }
+    return cells;
+}
+
+// The level pages of every present set: the cells, the way back, the next page and start. The
+// set buttons (items 1 to 4 of their screen) own the first pages, each next button the
 // following one.
-void AddLevelPages(CMenu& menu)
+void AppendLevelPages(std::vector<SScreenRows>& screens)
 {
     const bool present[LEVEL_SET_COUNT] = {true, g_app.hasLevelSet2, g_app.hasLevelSet3,
                                            g_app.hasLevelSet4};
-    static const float cellX[5] = {203, 326, 449, 572, 695};
-    static const float cellY[4] = {290, 382, 474, 566};
     for (int set = 0; set < LEVEL_SET_COUNT; ++set)
     {
         if (!present[set])
             continue;
-        int ownerId = 22 + set;
+        int ownerSection = MENU_LEVELS_PACK, ownerKey = set + 1;
         for (int p = 0; p < FONT_LEVEL_PAGES; ++p)
         {
             const int section = MENU_LEVELS_1 + p;
-            CMenuItem* owner = menu.FindItemById(ownerId);
-            if (!owner)
-                break;
-            AddHeader(menu, section, owner);
-            for (int k = 0; k < 20; ++k)
-                menu.AddCellItem(menu.Text(section, k + 1), owner, OnLevelCell,
-                                 MENU_ITEM_LEVEL_CELL, 0, cellX[k % 5], cellY[k / 5], 0.9f, true,
-                                 &g_font.levelPages[set][p], 120, 90, k / 5, k % 5);
-            Add(menu, section, 21, owner, OnBackToMain, BUTTON, -300, -75);
-            int key = 22;
+            screens.push_back(
+                {section, ownerSection, ownerKey, LevelCells(set, p), OWNER_BY_KEY});
+            std::vector<SItemRow>& items = screens.back().items;
+            int key = LEVEL_CELLS + 1;
+            items.push_back({key++, BUTTON, OnBackToMain, -300, -75});
             if (p > 0)
-                Add(menu, section, key++, owner, nullptr, BACK, -280, 359);
+                items.push_back({key++, BACK, nullptr, -280, 359});
             if (p < FONT_LEVEL_PAGES - 1)
-                Add(menu, section, key++, owner, nullptr, BUTTON, 280, 359);
-            Add(menu, section, key, owner, StartLevel, BUTTON, APART, 359);
-            ownerId = ownerId * 10 + (p == 0 ? 3 : 4);
+            {
+                ownerSection = section;
+                ownerKey = key++;
+                items.push_back({ownerKey, BUTTON, nullptr, 280, 359});
+            }
+            items.push_back({key, BUTTON, StartLevel, APART, 359});
         }
     }
 }
@@ -316,9 +355,10 @@
     ReadTexts(texts);
     SMade made = {};
     AddRootScreen(*this, made);
-    AddScreens(*this, made);
-    AddHelpPages(*this, made[MENU_HELP_CONTROLS][2]);
-    AddLevelPages(*this);
+    std::vector<SScreenRows> screens = ScreenRows();
+    AppendHelpPages(screens);
+    AppendLevelPages(screens);
+    AddScreens(*this, made, screens);
     FillOptionLists(*this, made);
     made[MENU_MAIN][6]->visible = false; // the resume button, until a pause
     SetScreen("");
